A caller of forEachElement must supply all three ElementVisitor callbacks, because an empty one throws std::bad_function_call partway through the walk. Let callers leave out the callbacks they have no use for, so that counting lines or links needs no dummy functions.

ElementVisitor is a struct of three std::function members, so a caller can set just one of them and the code compiles. However, forEachElement calls lineStarts, element and lineEnds unconditionally. Calling an empty std::function throws std::bad_function_call, so today a caller interested only in elements has to write two empty lambdas to get through the first line.

There are two walks to cover. When the description has no stored bytes, or its lines are already built, the function loops over lines(). Otherwise the local Elements adapter forwards the calls made for each piece. Both need the same rule, because whether the lines happen to be built must not decide whether a visitor works. I check each callback where it is called. Giving the struct no-op defaults would also work, but it would change the header, and the stored walk would still construct every element only to pass it to a function that ignores it. With a check at the top of piece, a visitor without an element callback constructs no elements at all. PieceVisitor is no substitute, since its three functions are pure virtual and it passes no TDescriptionElement.

Take a stored description of one line with justify flag 1, holding the text "a", a space and the text "b", and a visitor that sets only element. At present lineStarts(1) throws before any element is seen. With the checks, element receives the text, the space and the second text, and the walk ends normally. For a two-line description and a visitor that sets only lineEnds, the present code again throws at the first lineStarts, while the new code calls lineEnds(false) and then lineEnds(true).

Visitors that set all three callbacks get the same calls in the same order as before. A visitor with none set simply walks the description and reports nothing. A test should run visitors with one callback missing, and with only one set, over the same description twice: once before lines() is called and once after, so that both walks are pinned to the same sequence of calls.

@@ -237,10 +237,15 @@
     if (!FStored || (FParts && FParts->linesBuilt)) {
         const Lines &all = lines();
         for (size_t l = 0; l < all.size(); ++l) {
-            visit.lineStarts(all[l]->Justify());
-            for (const auto &e : all[l]->elements())
-                visit.element(*e);
-            visit.lineEnds(l + 1 == all.size());
+            // A visitor may leave out the calls it has no use for.
+            if (visit.lineStarts)
+                visit.lineStarts(all[l]->Justify());
+            if (visit.element) {
+                for (const auto &e : all[l]->elements())
+                    visit.element(*e);
+            }
+            if (visit.lineEnds)
+                visit.lineEnds(l + 1 == all.size());
         }
         return;
     }
@@ -249,9 +254,15 @@
     struct Elements : PieceVisitor {
         const ElementVisitor &visit;
         explicit Elements(const ElementVisitor &v) : visit(v) { }
-        void lineStarts(uint8_t justify) override { visit.lineStarts(justify); }
+        void lineStarts(uint8_t justify) override
+        {
+            if (visit.lineStarts)
+                visit.lineStarts(justify);
+        }
         void piece(ElementKind kind, QByteArrayView text, int32_t wordId) override
         {
+            if (!visit.element)
+                return;
             switch (kind) {
             case ElementKind::Indent:
                 visit.element(TIdentElement());
@@ -267,7 +278,11 @@
                 break;
             }
         }
-        void lineEnds(bool last) override { visit.lineEnds(last); }
+        void lineEnds(bool last) override
+        {
+            if (visit.lineEnds)
+                visit.lineEnds(last);
+        }
     } elements(visit);
     forEachPiece(elements);
 }
